The DirectDraw service offers 32-bit modes, and the desktop itself is 32 bits deep, yet the tests hardly touch that depth. The row pitch is checked at 8 and 16 bits alone, and 640x480 at 32 bits is not looked for in the mode list. Please cover 32 bits: that mode being listed, the pitch of locked rows, a full-screen frame reaching the window with its exact colour, palettes being refused there, and a source-keyed fast blit that compares and copies whole pixels. A fault in 32-bit handling could otherwise go unnoticed.

The header of the service promises 640x480, 800x600 and 1024x768 at 8, 16 and 32 bits, and kDesktopMode is 1024 by 768 at 32. The tests do not follow that promise evenly. The mode check looks for 640x480 at 8 and at 16 bits, and meets 32 bits only through the desktop's own 1024x768x32. The pitch cases stop at 16 bits, and Locked has At16 but no reader for a four-byte pixel.

The gap matters because each depth is probably a separate path in fills, keyed copies and the conversion to window pixels. A 32-bit pixel that is cut to 16 bits somewhere would pass every pitch case in the present loop. I therefore want a few checks that would fail on exactly that kind of mistake, and not a second copy of the whole suite at another depth.

The pitch loop is the simplest place to begin. Its present cases include 101 pixels at 16 bits, which are 202 bytes and give 208, and 3 pixels at 16 bits, which are 6 bytes and give 8. At 32 bits, 3 pixels are 12 bytes and must give 16, while 4 pixels are exactly 16 bytes and must stay at 16. The pair shows both that rounding happens and that a full row is not rounded up once more.

The loop hands c.bpp to Offscreen, and that helper probably describes only the 8-bit and 16-bit formats. I could teach it a 32-bit format, but then the test would also rest on which explicit 32-bit masks the service accepts, and the header does not state those. It is safer to pass 0 for these cases, so that the surface takes the display's depth. No mode is set in that test, so the depth is the desktop's 32 bits. The existing check on dwRGBBitCount then confirms that the surface really has 32 bits.

For colours I face the same question about masks. Rgb yields 0xRRGGBB for window pixels, and it is tempting to use that value directly as a raw surface pixel. That would assume a channel order the header leaves open for surfaces. A small helper that packs a colour by the masks from GetPixelFormat avoids the assumption. It needs each mask to be eight bits wide, because dividing such a mask by 255 gives its lowest bit, and multiplying by the channel value puts the channel in place.

The full-screen test should use a colour that a shallower path would damage. Ramp(203) has red 203, green 52 and blue 101, so the window must show 0xCB3465. Pure red would prove little, since it survives a detour through 5-6-5. Red 203 does not: its low three bits are set to 3, five bits keep only 25, and widening 25 again by repeating its top bits gives 206. An exact comparison with Rgb(Ramp(203)) catches that loss.

The same test can repeat the palette refusal that the 16-bit test ends with. DDERR_NOTPALETTIZED should depend on the surface having no palette indices, so a 32-bit front surface ought to answer in the same way. It costs one line there and guards against a check written for the 16-bit depth alone.

The keyed copy needs its source pixels chosen with care. With a key of 0x123456, a comparison of only the low 16 bits would also drop 0x923456, because both end in 0x3456. A comparison that loses the lowest bit would drop 0x123457. Over a target of five pixels filled with 0xABCDEF, a copy to column 1 must therefore leave columns 0, 1 and 4 alone and put 0x923456 and 0x123457 in columns 2 and 3. All these values stay below 0x1000000, so the test takes no position on what the service does with the unused top byte.

Writing three 32-bit pixels through Row would run past the row if the surface turned out shallower, since 12 bytes do not fit an 8-byte row. The test therefore asserts the depth from the locked description before it copies anything. The lock on the source has to end before the blit, because a locked surface refuses blits, so it belongs in its own block. Reading the target back needs a counterpart of At16 that multiplies x by 4 and also copies through memcpy.

Video memory sets a limit on the full-screen case. The service has 4 MB, and one 640 by 480 buffer at 32 bits takes 1228800 bytes, so a front and one back buffer fit with room to spare. One back buffer is enough to show a frame, and I see no reason to ask for more. Only the tests change, and the existing checks at 8 and 16 bits keep their expectations.

@@ -126,6 +126,12 @@
     std::memcpy(&v, Row(y) + 2 * x, 2);
     return v;
   }
+  // The same for 32 bits, where a pixel takes four bytes.
+  DWORD At32(int x, int y) const {
+    std::uint32_t v;
+    std::memcpy(&v, Row(y) + 4 * x, 4);
+    return v;
+  }
 };
 
 // The value is a raw pixel, a palette index at 8 bits or a packed colour at 16, not an RGB colour.
@@ -141,6 +147,12 @@
 // 0x05FA02.
 std::uint32_t Rgb(const PALETTEENTRY& e) {
   return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// Packs a colour as a raw pixel of a 32-bit surface, going by the masks of its format. Each mask is
+// eight bits wide, so a 255th of it is its lowest bit, which the channel's value then multiplies.
+DWORD Pack32(const DDPIXELFORMAT& f, const PALETTEENTRY& e) {
+  return f.dwRBitMask / 255 * e.peRed + f.dwGBitMask / 255 * e.peGreen + f.dwBBitMask / 255 * e.peBlue;
 }
 
 // Reads one pixel of what the window shows. The failure value has bits above the low 24, so it can
@@ -200,6 +212,7 @@
   auto has = [&](const char* m) { return std::find(modes.seen.begin(), modes.seen.end(), m) != modes.seen.end(); };
   EXPECT_TRUE(has("640x480x8"));
   EXPECT_TRUE(has("640x480x16"));
+  EXPECT_TRUE(has("640x480x32"));
   EXPECT_TRUE(has("1024x768x32"));  // the desktop's own
 
   DDSURFACEDESC filter{};
@@ -460,9 +473,13 @@
     LONG pitch;
   };
   // Rows are rounded up to a multiple of 8 bytes: 638 becomes 640, 101 pixels at 16 bits are 202
-  // bytes and become 208, and 3 pixels are 6 bytes and become 8.
-  for (Case c : {Case{638, 8, 640}, Case{640, 8, 640}, Case{101, 16, 208}, Case{3, 16, 8}}) {
-    IDirectDrawSurface* s = Offscreen(c.width, 3, DDSCAPS_SYSTEMMEMORY, c.bpp);
+  // bytes and become 208, and 3 pixels are 6 bytes and become 8. At 32 bits 3 pixels are 12 bytes
+  // and become 16, which 4 pixels fill exactly.
+  for (Case c : {Case{638, 8, 640}, Case{640, 8, 640}, Case{101, 16, 208}, Case{3, 16, 8}, Case{3, 32, 16},
+                 Case{4, 32, 16}}) {
+    // No mode has been set, so the display has the desktop's 32 bits, and a surface made without a
+    // format takes that depth.
+    IDirectDrawSurface* s = Offscreen(c.width, 3, DDSCAPS_SYSTEMMEMORY, c.bpp == 32 ? 0 : c.bpp);
     // Stays locked to the end of the pass, so the second lock below meets the first one, even on
     // the same thread.
     Locked l(s);
@@ -791,6 +808,49 @@
   // unused.
   EXPECT_EQ(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask, 0xFFFFu);
   EXPECT_EQ(front->SetPalette(Palette(Ramp)), DDERR_NOTPALETTIZED);
+}
+
+TEST_F(platform_DirectDraw, ThirtyTwoBitFramesShowTheirExactColours) {
+  FullScreen(640, 480, 32);
+  IDirectDrawSurface* front = Primary(1);
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface* back = nullptr;
+  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  back->Release();
+  DDPIXELFORMAT f{};
+  f.dwSize = sizeof f;
+  ASSERT_EQ(front->GetPixelFormat(&f), DD_OK);
+  ASSERT_EQ(f.dwRGBBitCount, 32u);
+  // Red 203 and blue 101 have low bits that 5-6-5 would lose, so a detour through 16 bits shows.
+  FillSurface(back, Pack32(f, Ramp(203)));
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(WindowPixel(window, 320, 240), Rgb(Ramp(203)));
+  EXPECT_EQ(front->SetPalette(Palette(Ramp)), DDERR_NOTPALETTIZED);
+}
+
+TEST_F(platform_DirectDraw, ThirtyTwoBitBlitsCompareAndCopyWholePixels) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  // Neither surface names a format, so both take the desktop's 32 bits.
+  IDirectDrawSurface* src = Offscreen(3, 1);
+  IDirectDrawSurface* dst = Offscreen(5, 1, DDSCAPS_VIDEOMEMORY);
+  // The first pixel is the key. The second has the same low 16 bits, and the third differs from it
+  // in the lowest bit only.
+  const std::uint32_t row[3] = {0x123456, 0x923456, 0x123457};
+  {
+    Locked l(src);
+    ASSERT_EQ(l.result, DD_OK);
+    ASSERT_EQ(l.desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    std::memcpy(l.Row(0), row, sizeof row);
+  }
+  DDCOLORKEY key{row[0], row[0]};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  FillSurface(dst, 0xABCDEF);
+  ASSERT_EQ(dst->BltFast(1, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  Locked l(dst);
+  ASSERT_EQ(l.result, DD_OK);
+  std::vector<DWORD> shown;
+  for (int x = 0; x < 5; ++x) shown.push_back(l.At32(x, 0));
+  EXPECT_EQ(shown, (std::vector<DWORD>{0xABCDEF, 0xABCDEF, 0x923456, 0x123457, 0xABCDEF}));
 }
 
 // In a window the primary is the whole screen: a blit at the client rectangle in screen
